The settings tests leave parts of the load and save contract unchecked. After a save, only two of the four values are read back. The out-of-range example, "40000", lies well past the 16-bit limit, so a mistake at either limit would pass. Rounding of halves below zero, saving over refused text, and loading or saving again after a refused write are not covered either.

Please cover these cases, and check all four settings wherever a second program reads the store back. The existing checks must stay at least as strict, and the program itself should not change.

The weakest spot is the end of the save test. It stores the settings {5, -1, 3, 0}, creates a second program on the same platform, loads, and then compares only `CaraCount` and `CaraType`. The stored texts for "saver type" and "music mode" are checked just above, but nothing there checks that they come back into the right fields.

A concrete mistake shows the gap. Suppose loading put the music mode into `SaverType` and the saver type into `MusicMode`. The second program would then hold 5, -1, 0 and 3. The present two comparisons expect 5 and -1, so they pass. Comparing the whole sequence with {5, -1, 3, 0} fails, and the message shows both sequences, which makes the swap easy to recognise.

Several cases need this read-back, so I put it in the fixture as `LoadedByNextRun`. It builds a fresh `Program`, loads into it and returns the four fields in key order. A helper that made the comparisons itself would report its own line when one failed, and a test that calls it twice would not show at once which call went wrong. Returning a vector keeps the `EXPECT_EQ` in the test. A fresh program also matters because its `Int16` fields start at zero, so values left over from the saving program cannot hide a load that does nothing.

The second helper, `StoreTexts`, puts one text under each key. I keep the key names as literals instead of using the `kKey` constants from the settings header. Those names are what saved data depends on, so a renamed constant should break a test and not pass along with it. Since the fixture now uses `std::string` and `std::vector` in its own signatures, I include their headers directly.

For the range, the contract of `LoadSettings` says that a value outside the 16-bit range gives the key's default. "40000" satisfies that, but it would also be refused by a limit that is wrong by one or by several thousand. The informative inputs are 32767 and -32768, which must load as they stand, and 32768 and -32769, which must not. With "32767", "-32768", "32768" and "-32769" stored in key order, the expected result is {32767, -32768, 2, 2}, because both the saver type and the music mode default to 2.

I then store the same four numbers with the pairs exchanged and expect {20, 8, 32767, -32768}. This way each key meets both an accepted and a refused number, and each of the four defaults is exercised. It also covers a key whose fallback might be wired separately from the others. I do not add fractions just past a limit, such as "32767.4", because the contract does not say whether rounding comes before the range check, and a test should not settle that by accident.

Halves deserve a case below zero, since a conversion that adds 0.5 and truncates, or that rounds away from zero, behaves differently there. The texts "1.5", "-2.5", "-3.5" and "-0.5" must give 2, -2, -4 and 0. Rounding away from zero would give -3 for "-2.5" and -1 for "-0.5", so it would be caught. None of the four expected values equals the default of its key, so a refused text cannot pass as a rounded one.

Saving has two gaps of its own. The contract says that a hand-edited value stays until the user saves, and the comment next to the bad-value test covers only the loading half of that. The new case loads "many", the empty text, "40000" and "1", saves, and expects "20", "8", "2" and "1" in the store. The other case saves the settings {32767, -32768, 0, -1}, checks the decimal text of the two limits, and reads all four back, so the minus sign and the full width survive the round trip.

The refused write already has its partial result checked key by key: "type of cara" holds "4", "saver type" keeps "1", and "music mode" is absent. What that mixture means for the next run is worth stating as well. It loads {9, 4, 1, 2}, where the last value is the default for the key that was never reached. Then I set `failAfterWrites` back to -1, which the store defines as never failing, save the same program again and expect {9, 4, 3, 1}. This shows that a failed save does not spoil the settings held in memory and that a retry completes the job.

All of these expectations rest on the documented contract of loading and saving and on the in-memory store. I still have to confirm that `Set` overwrites an earlier text, since the range case stores each key twice; its name and the map behind it make that very likely. The existing comparisons stay, except for the two field checks after the save, and the full sequence includes both of those with the same expected values.

@@ -1,5 +1,8 @@
 // The four settings in the store: defaults, conversion, bad values, saving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "app/settings.hpp"
@@ -14,6 +17,23 @@
  protected:
   headless::HeadlessPlatform hp;
   app::Program program{hp.platform};
+
+  // Puts one text under each of the four keys.
+  void StoreTexts(const std::string& caraCount, const std::string& caraType,
+                  const std::string& saverType, const std::string& musicMode) {
+    hp.store.Set("number of cara", caraCount);
+    hp.store.Set("type of cara", caraType);
+    hp.store.Set("saver type", saverType);
+    hp.store.Set("music mode", musicMode);
+  }
+
+  // What a fresh program loads from the store: CaraCount, CaraType, SaverType and MusicMode.
+  std::vector<int> LoadedByNextRun() {
+    app::Program next(hp.platform);
+    app::LoadSettings(next);
+    return {next.settings.CaraCount, next.settings.CaraType, next.settings.SaverType,
+            next.settings.MusicMode};
+  }
 };
 
 TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaults) {
@@ -39,6 +59,20 @@
   EXPECT_EQ(program.settings.MusicMode, -1) << "no range check on load";
 }
 
+// Halves below zero go to the even neighbour as well. No expected value is its key's default.
+TEST_F(SettingsTest, HalvesBelowZeroRoundToTheEvenNeighbour) {
+  StoreTexts("1.5", "-2.5", "-3.5", "-0.5");
+  EXPECT_EQ(LoadedByNextRun(), (std::vector<int>{2, -2, -4, 0}));
+}
+
+// The two limits of the 16-bit range load as they stand; one past either gives the default.
+TEST_F(SettingsTest, TheRangeEndsExactlyAtTheSixteenBitLimits) {
+  StoreTexts("32767", "-32768", "32768", "-32769");
+  EXPECT_EQ(LoadedByNextRun(), (std::vector<int>{32767, -32768, 2, 2}));
+  StoreTexts("32768", "-32769", "32767", "-32768");
+  EXPECT_EQ(LoadedByNextRun(), (std::vector<int>{20, 8, 32767, -32768}));
+}
+
 // "many", the empty text and "40000" are each refused and get their default. The refused text
 // stays in the store, since loading rewrites nothing.
 TEST_F(SettingsTest, BadStoredValuesGiveDefaultsAndStayUntouched) {
@@ -56,6 +90,25 @@
   EXPECT_EQ(hp.store.Get("saver type"), "40000");
 }
 
+// Refused text stays only until a save, which writes the loaded defaults over it.
+TEST_F(SettingsTest, SavingReplacesRefusedText) {
+  StoreTexts("many", "", "40000", "1");
+  app::LoadSettings(program);
+  app::SaveSettings(program);
+  EXPECT_EQ(hp.store.Get("number of cara"), "20");
+  EXPECT_EQ(hp.store.Get("type of cara"), "8");
+  EXPECT_EQ(hp.store.Get("saver type"), "2");
+  EXPECT_EQ(hp.store.Get("music mode"), "1");
+}
+
+TEST_F(SettingsTest, TheSixteenBitLimitsSurviveSavingAndLoading) {
+  program.settings = {32767, -32768, 0, -1};
+  app::SaveSettings(program);
+  EXPECT_EQ(hp.store.Get("number of cara"), "32767");
+  EXPECT_EQ(hp.store.Get("type of cara"), "-32768");
+  EXPECT_EQ(LoadedByNextRun(), (std::vector<int>{32767, -32768, 0, -1}));
+}
+
 TEST_F(SettingsTest, SaveWritesAllFourAsDecimalTextInKeyOrder) {
   // The fields are, in order, CaraCount, CaraType, SaverType and MusicMode.
   program.settings = {5, -1, 3, 0};
@@ -67,11 +120,8 @@
   EXPECT_EQ(hp.store.Get("saver type"), "3");
   EXPECT_EQ(hp.store.Get("music mode"), "0");
 
-  // A second program reading the same store gets the values back, including the negative one.
-  app::Program next(hp.platform);
-  app::LoadSettings(next);
-  EXPECT_EQ(next.settings.CaraCount, 5);
-  EXPECT_EQ(next.settings.CaraType, -1);
+  // A second program reading the same store gets all four back, including the negative one.
+  EXPECT_EQ(LoadedByNextRun(), (std::vector<int>{5, -1, 3, 0}));
 }
 
 TEST_F(SettingsTest, ARefusedWriteKeepsTheKeysWrittenBeforeIt) {
@@ -90,6 +140,13 @@
   // "saver type" keeps its earlier text, and "music mode" is never reached.
   EXPECT_EQ(hp.store.Get("saver type"), "1");
   EXPECT_FALSE(hp.store.Get("music mode").has_value());
+  // The next run loads that mixture, with the default for the key that was never written.
+  EXPECT_EQ(LoadedByNextRun(), (std::vector<int>{9, 4, 1, 2}));
+
+  // The program still holds its values: once the store accepts writes, a second save completes.
+  hp.store.failAfterWrites = -1;
+  app::SaveSettings(program);
+  EXPECT_EQ(LoadedByNextRun(), (std::vector<int>{9, 4, 3, 1}));
 }
 
 }  // namespace
